The emitter, spawn volume and flipbook handlers read their on/off attributes as integers only. `PhysicsEmitter="true"`, a normal way to write a boolean in XML, is therefore stored as 0, the opposite of what the author asked for, and nothing in the log says so. These flag attributes should also accept "true" and "false", regardless of ASCII case and of blanks around the word. A value that is neither one of these words nor an integer should still be stored as 0, but with a warning that names the attribute and shows its text. Integers and absent attributes must keep giving today's results silently.

The twelve switches at the end of `HandleEmitter`, from `BirthrateInParticlesPerMeter` to `PhysicsObjectSpawn`, all go through `ReadFlag`, which returns 1 when the signed integer it reads is not 0. `HandleSpawnVolume` does the equivalent by hand for `SpawnWithinVolume` and `InvertSpawnVolumeNormals`: it compares `ReadUInt` with 0 and casts the result to a byte. `HandleFlipbook` does the same for `RandomStartFrame`. In all three handlers the attribute can only be expressed as a number.

The integer readers follow `wcstol` and `wcstoul`, which give 0 when the text contains no number. That is reasonable for an absent attribute, but it also means that any word counts as off. For "false" the result happens to be right. For "true" it is exactly wrong, and the author sees neither an error nor a warning, only an emitter that behaves differently from its description.

Take `PhysicsEmitter="true"`. Today `ReadFlag` finds no digit at the letter t, reads 0, and `Emitter::PhysicsEmitter` receives 0. With the new reader the text matches the word "true" in the table, the function returns 1, and the field receives 1. `PhysicsEmitter="5"` matches neither word, is recognised as the start of an integer, and still reaches `ReadFlag`, which gives 1 as before.

A second example is `SpawnWithinVolume="yes"`. At present `ReadUInt` gives 0, the comparison is false, and 0 is stored without comment. Under the new code the stored value is still 0, but the log now carries "Unknown value of flag SpawnWithinVolume: [yes]". I keep the value because 0 is what such a file converts to today, and a warning is enough to let the author correct it. This also matches how the keyword attributes in this file treat an unknown word: they log it and fall back to a default code.

The most direct alternative is to teach `ReadFlag` itself the two words. It is declared in the header shared by all the handlers, so light, shape or joint handlers probably call it too, and their output would change along with the emitters'. I do not want that as a side effect of a request about particles. A local function, `ReadFlagOrWord`, wraps `ReadFlag` and limits the new behaviour to the attributes that I have looked at.

The words belong in a `KeywordCode` table next to the existing ones, because a word and the number it stands for is precisely what that struct holds. I considered searching the table with `FindKeyword`, as the orientation and attachment types do. I prefer to compare each entry with `EqualsNoCaseAscii`, because then the case rule is stated where the flag is read. The `EmitterType` test just above the emitter's flags already uses the same comparison for "Explosion", so "True" and "TRUE" behave as someone reading that code would expect.

I keep the list to "true" and "false". Together with 1 and 0 these are the forms that XML Schema defines for a boolean, so there is a clear reason to stop there. Adding "yes", "on" and similar words would only invite the question of where the list ends. Those values now produce a warning, so a file that uses them is no longer converted in silence.

Blanks around the text need a decision. `wcstol` skips white space in front of a number, so `" 1"` already counts as on, and it would be odd if `" true"` did not. The function therefore works on a `VxString` copy and calls `Trim` before it compares. The copy costs a little for each flag, but an emitter has a dozen of them, so I do not think it matters. When the text is not one of the words, the number is still read from the attribute itself by `ReadFlag`, not from the trimmed copy, so trimming cannot alter any numeric result.

The warning must not fire on values that are accepted today. An absent attribute gives an empty view, and so does an attribute with empty text. Both stay silent, as does one that holds only blanks, since it is empty after trimming. For the rest I need to know whether the integer reader would find a digit, and `BeginsWithInteger` answers that by allowing one sign and then requiring an ASCII digit. "-1", "+1" and "0x1" pass. "-" and ".5" do not, so they are warned about and stay 0.

A value such as "1abc" begins with a digit, so it is read as 1 without a warning, exactly as now. Being stricter would mean judging the entire number, including the octal and hexadecimal forms that base 0 permits. That goes beyond what I want from a flag reader, and it would add reports for files whose flags already convert to the value their leading digits give.

Moving the spawn volume and flipbook flags from `ReadUInt` to `ReadFlag` changes a signed reading for an unsigned one, or rather the reverse, so I checked that it makes no difference to a flag. Only whether the number is zero matters. "-1" is 0xFFFFFFFF for one reader and -1 for the other, and both are nonzero. For numbers beyond 32 bits the signed reader clamps, which cannot turn a nonzero number into zero. I expect the unsigned reader to behave the same way, and it is worth confirming with one such value in a test.

The place where the flags are read does not move. In `HandleSpawnVolume` and `HandleFlipbook` they are read after the test for a null `s`, so a walk without a struct does not produce the new warning. The flipbook's range checks run earlier, and I leave them alone, because rows, columns and type are numbers rather than switches. The warning gets its own fixed line number beside the other constants, since those numbers are part of the log text that users see.

The comments need to keep up. The one above the emitter's flags says that `ReadFlag` turns any nonzero integer into 1, and it should now mention the words as well. The one in `HandleSpawnVolume` gives "2" and the absent attribute as examples, both of which remain true, so it only needs "true" added. `RandomStartFrame` has no comment today, and a short one helps to set it apart from the numeric settings around it.

Tests should pin down "true", "TRUE" and `" true "` as 1 and "false" as 0 for at least one attribute in each of the three handlers, all without a warning. They should keep "1", "5", "-1", "0" and the absent attribute at 1, 1, 1, 0 and 0, also silent. Finally, "yes" should give 0 together with one warning whose text contains both the attribute's name and the value. Checking each of the twelve emitter fields once with "true" would also catch a name paired with the wrong field.

@@ -29,6 +29,7 @@
 constexpr int kLineSpawnVertexType = 2208;
 constexpr int kLineInvalidData = 2234;
 constexpr int kLineSpawnIndexBeyondVertices = 185;
+constexpr int kLineUnknownFlag = 262;
 
 // "OrientationBehaviour"
 constexpr KeywordCode kOrientations[] = {
@@ -41,6 +42,12 @@
 };
 // "Type" of "EmitterAttachment"
 constexpr KeywordCode kAttachmentTypes[] = {{u"AllShapes", 1}, {u"Node", 2}, {u"Shape", 3}};
+// The words a flag attribute may hold instead of an integer (the two of XML Schema's boolean),
+// and the flag each one stands for.
+constexpr KeywordCode kFlagWords[] = {
+    {u"true", 1},
+    {u"false", 0},
+};
 
 // A pair of numbers ("SpawnSpread", "MovementSpread"); a number the text does not give is 0.
 void ReadPair(const XML_Document_Node& e, std::u16string_view name, float (&pair)[2])
@@ -48,6 +55,31 @@
     pair[0] = 0.0f;
     pair[1] = 0.0f;
     ParseFloats(e.GetAttribute(name), pair, 2);
+}
+
+// Whether an integer starts at the front of `text`: a digit, with at most one sign before it.
+// "5", "-1" and "0x1" do; "yes", "-" and ".5" do not.
+bool BeginsWithInteger(std::u16string_view text)
+{
+    if (!text.empty() && (text.front() == u'+' || text.front() == u'-')) text.remove_prefix(1);
+    return !text.empty() && text.front() >= u'0' && text.front() <= u'9';
+}
+
+// A flag given as a word of kFlagWords or as an integer (1 for any that is not 0). An absent or
+// blank attribute is 0; so is any other text, after a warning.
+uint8_t ReadFlagOrWord(const XML_Document_Node& e, std::u16string_view name)
+{
+    // Blanks around a word are ignored, as the integer readers ignore those before a number.
+    VxString text(ReadString(e, name));
+    text.Trim();
+    // Compared without regard to ASCII case: "True" and "TRUE" are "true".
+    for (const KeywordCode& word : kFlagWords) {
+        if (text.EqualsNoCaseAscii(word.keyword)) return static_cast<uint8_t>(word.code);
+    }
+    // Example: "yes" is logged here, and ReadFlag, which finds no number in it, gives 0.
+    if (!text.IsEmpty() && !BeginsWithInteger(text))
+        Log(kSource, kLineUnknownFlag, LOG_WARNING, "Unknown value of flag %ls: [%ls]", VxString(name), text);
+    return ReadFlag(e, name);
 }
 
 constexpr uint32_t kIndex16 = 0;
@@ -181,19 +213,21 @@
     Set(*s, Emitter::Explosion,
         static_cast<uint8_t>(VxString::EqualsNoCaseAscii(ReadString(e, u"EmitterType"), u"Explosion") ? 1 : 0));
 
-    // ReadFlag turns any nonzero integer into 1, so "5" and "-1" both write 1.
-    Set(*s, Emitter::BirthrateInParticlesPerMeter, ReadFlag(e, u"BirthrateInParticlesPerMeter"));
-    Set(*s, Emitter::RandomInitialRotation, ReadFlag(e, u"RandomInitialRotation"));
-    Set(*s, Emitter::ParticlesAffectedByWind, ReadFlag(e, u"ParticlesAffectedByWind"));
-    Set(*s, Emitter::ParticlesFollowPath, ReadFlag(e, u"ParticlesFollowPath"));
-    Set(*s, Emitter::LinkParticlesTogether, ReadFlag(e, u"LinkParticlesTogether"));
-    Set(*s, Emitter::UpdateOnlyWhenVisible, ReadFlag(e, u"UpdateOnlyWhenVisible"));
-    Set(*s, Emitter::EnableParticleCollisions, ReadFlag(e, u"EnableParticleCollisions"));
-    Set(*s, Emitter::InheritVelocityInsteadOfPosition, ReadFlag(e, u"InheritVelocityInsteadOfPosition"));
-    Set(*s, Emitter::SpawnDirectionTracksTarget, ReadFlag(e, u"SpawnDirectionTracksTarget"));
-    Set(*s, Emitter::KillParticleWhenTargetHit, ReadFlag(e, u"KillParticleWhenTargetHit"));
-    Set(*s, Emitter::PhysicsEmitter, ReadFlag(e, u"PhysicsEmitter"));
-    Set(*s, Emitter::PhysicsObjectSpawn, ReadFlag(e, u"PhysicsObjectSpawn"));
+    // Each flag is an integer or one of the words "true" and "false". Any nonzero integer is
+    // turned into 1, so "5", "-1" and "true" all write 1; a text that is neither is logged and
+    // writes 0.
+    Set(*s, Emitter::BirthrateInParticlesPerMeter, ReadFlagOrWord(e, u"BirthrateInParticlesPerMeter"));
+    Set(*s, Emitter::RandomInitialRotation, ReadFlagOrWord(e, u"RandomInitialRotation"));
+    Set(*s, Emitter::ParticlesAffectedByWind, ReadFlagOrWord(e, u"ParticlesAffectedByWind"));
+    Set(*s, Emitter::ParticlesFollowPath, ReadFlagOrWord(e, u"ParticlesFollowPath"));
+    Set(*s, Emitter::LinkParticlesTogether, ReadFlagOrWord(e, u"LinkParticlesTogether"));
+    Set(*s, Emitter::UpdateOnlyWhenVisible, ReadFlagOrWord(e, u"UpdateOnlyWhenVisible"));
+    Set(*s, Emitter::EnableParticleCollisions, ReadFlagOrWord(e, u"EnableParticleCollisions"));
+    Set(*s, Emitter::InheritVelocityInsteadOfPosition, ReadFlagOrWord(e, u"InheritVelocityInsteadOfPosition"));
+    Set(*s, Emitter::SpawnDirectionTracksTarget, ReadFlagOrWord(e, u"SpawnDirectionTracksTarget"));
+    Set(*s, Emitter::KillParticleWhenTargetHit, ReadFlagOrWord(e, u"KillParticleWhenTargetHit"));
+    Set(*s, Emitter::PhysicsEmitter, ReadFlagOrWord(e, u"PhysicsEmitter"));
+    Set(*s, Emitter::PhysicsObjectSpawn, ReadFlagOrWord(e, u"PhysicsObjectSpawn"));
 }
 
 void HandleAgeMap(WalkState&, const XML_Document_Node& e, GFFWriter::StructHandle* s)
@@ -232,9 +266,10 @@
     // Cleared even when `s` is null, so a later volume never inherits this one's counts.
     volume = SpawnVolumeSoFar{};
     if (!s) return;
-    // Any nonzero value is written as 1: "2" gives 1 and an absent attribute gives 0.
-    Set(*s, SpawnVolume::SpawnWithinVolume, static_cast<uint8_t>(ReadUInt(e, u"SpawnWithinVolume") != 0 ? 1 : 0));
-    Set(*s, SpawnVolume::InvertNormals, static_cast<uint8_t>(ReadUInt(e, u"InvertSpawnVolumeNormals") != 0 ? 1 : 0));
+    // Any nonzero integer is written as 1, and so is the word "true": "2" gives 1 and an absent
+    // attribute gives 0.
+    Set(*s, SpawnVolume::SpawnWithinVolume, ReadFlagOrWord(e, u"SpawnWithinVolume"));
+    Set(*s, SpawnVolume::InvertNormals, ReadFlagOrWord(e, u"InvertSpawnVolumeNormals"));
 }
 
 // The three values are range-checked before the null-struct test, so the warnings appear even when
@@ -264,7 +299,8 @@
     Set(*s, Flipbook::Type, static_cast<uint8_t>(type));
     Set(*s, Flipbook::Rows, static_cast<uint8_t>(rows));
     Set(*s, Flipbook::Columns, static_cast<uint8_t>(columns));
-    Set(*s, Flipbook::RandomStartFrame, static_cast<uint8_t>(ReadUInt(e, u"RandomStartFrame") != 0 ? 1 : 0));
+    // The one flag among the flipbook's settings: an integer, "true" or "false".
+    Set(*s, Flipbook::RandomStartFrame, ReadFlagOrWord(e, u"RandomStartFrame"));
 }
 
 void HandleEmitterAttachment(WalkState& ctx, const XML_Document_Node& e, GFFWriter::StructHandle* s)
